The mirror script tests cannot reliably tell when no mirror file was created. The fixture relies on the failed-file count, but a mirror that cannot be created is skipped without being counted, so the problem surfaces only later, when the file is read back. The test for unusable names has its own gaps. It passes one blank dialog record, never shows that the same folder accepts a usable name, and looks for an escaped file in a folder that other programs share. A missing mirror should be reported as missing, and the skip test should prove that the names cause the skips.

The fixture's MirrorOf calls WriteMirrorScript, expects target.failedFiles to be 0 and then reads MyApp_mirror.rc back. The comment above that expectation says it makes a failed write show up as such. That does not hold for this writer. WriteMirrorScript is documented to skip a file that cannot be created without a message, and a silent OutputFile is not counted as failed. The loop in the skip test expects exactly that: failedFiles is 0 for names under which nothing can be created.

So take a run in which MyApp_mirror.rc cannot be created. Under the present lines, failedFiles is 0, the expectation passes, and ReadWholeFile is called on a path that does not exist. Whatever that helper does with a missing file, the tester is not told that the mirror is missing. Under the new lines, is_regular_file returns false for that path, the test fails with "No mirror was created at" followed by the path, and the read is not attempted.

I keep the failedFiles expectation, because it still states that the writer reports no failure, but the comment has to say what the count cannot show. ASSERT macros are not available to me in MirrorOf, since they need a function that returns void. ADD_FAILURE followed by an early return fits the existing signature. The returned empty string may equal the expected text of an empty mirror, but this does no harm, because the failure is already recorded. Opening the file with reporting switched on would be a change to the program, and the silent skip is its documented behaviour.

The skip test has a related weakness. It passes DialogList(1), which is one default DialogInfo with an empty controls vector. The writer probably writes nothing for a dialog without controls, so the list is not empty but there may still be no text on its way to the unavailable file. I want a record that really has something to write, so I read a small script with one LTEXT statement. The reader reports to the same sink, but its closing total goes to the diagnostics, so expecting sink.messages to be empty remains valid.

The test also lacks a positive counterpart. If the output folder itself were unusable, then Busy, ../Escape and sub/dir would all be skipped and each expectation in the loop would pass for the wrong reason. Writing the same dialogs under the name Usual into the same DiskFolder settles this. The script is already in the form the mirror uses, with no indent and single blanks, so the file should hold the same text as the script, and I can compare the two directly.

The check for ../Escape looks in folder.Path().parent_path(). A ScratchFolder lies under the system's temporary folder, so that parent is probably shared with other programs and earlier runs. If an unrelated Escape_mirror.rc happens to lie there, the present check fails although the writer did nothing wrong. With the output folder moved to a folder named output inside the scratch folder, ../Escape points to the scratch folder itself. That folder is fresh for each test and removed afterwards, so a file found there can only come from this test.

The DiskFolder gets folder.Directory() + "output". Directory() already ends with a separator, and OutputFolder adds one before the file name where it is missing, so the composed path is correct. The output folder has to exist before the Busy_mirror.rc folder is created inside it, because create_directory makes a single level.

Finally, the listing of the output folder should be exactly Busy_mirror.rc and Usual_mirror.rc. This also pins down that sub/dir leaves neither a file nor a new subfolder, which the present lines do not check. I use ASSERT_EQ for the listing and place it before the read, so that a missing Usual_mirror.rc stops the test there. The listing needs std::vector, hence the extra include, and the opening comment has to describe the two remaining cases differently, since only the empty list is now passed in without a script behind it.

@@ -2,8 +2,8 @@
  * Checks the script text that WriteMirrorScript produces from dialog records. Most cases start
  * from script text: the fixture reads it into a DialogList, writes the mirror into a scratch
  * folder and returns the file's bytes for an exact comparison. The expected text thus depends on
- * the reader as well as on the writer, and a failure can come from either. The remaining cases
- * pass a DialogList straight in, to cover an empty list and names under which no file can be
+ * the reader as well as on the writer, and a failure can come from either. The remaining two cases
+ * cover an empty DialogList, which is passed straight in, and names under which no file can be
  * created.
  */
 #include "reader/mirror_script.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/disk_folder.h"
 #include "reader/script_reader.h"
@@ -37,10 +38,16 @@
         DiskFolder disk("", folder.Directory());
         OutputTarget target{disk, sink};
         WriteMirrorScript(target, "MyApp", dialogs);
-        // Checked before the file is read back, so that a failed write shows up as such and not
-        // just as a difference in text.
         EXPECT_EQ(target.failedFiles, 0);
-        return test::ReadWholeFile(folder.Path() / "MyApp_mirror.rc");
+        // A mirror that cannot be created is skipped silently and leaves failedFiles at 0. So the
+        // file itself is looked for before it is read back, and a missing mirror shows up as such
+        // and not just as a difference in text.
+        const std::filesystem::path mirror = folder.Path() / "MyApp_mirror.rc";
+        if (!std::filesystem::is_regular_file(mirror)) {
+            ADD_FAILURE() << "No mirror was created at " << mirror.string();
+            return "";
+        }
+        return test::ReadWholeFile(mirror);
     }
 
     // GoogleTest builds a new fixture for each test, so the folder and the sink start fresh and a
@@ -133,23 +140,37 @@
 
 TEST_F(MirrorScript, FileThatCannotBeCreatedIsSkippedSilently)
 {
+    // The output folder lies inside the scratch folder, so that its parent belongs to this test
+    // too and cannot hold a file left by anything else.
+    const std::filesystem::path output = folder.Path() / "output";
+    std::filesystem::create_directory(output);
     // A folder already holding the name Busy_mirror.rc keeps a file of that name from being
     // opened.
-    std::filesystem::create_directory(folder.Path() / "Busy_mirror.rc");
+    std::filesystem::create_directory(output / "Busy_mirror.rc");
+    // The dialog has a control, so there is text to write when the file turns out to be
+    // unavailable.
+    const std::string script = "IDD_A DIALOG 1, 2, 3, 4\nBEGIN\nLTEXT \"a\",IDC_A,1,1,1,1\nEND\n";
+    DialogList dialogs;
+    ReadResourceScript(script, dialogs, sink);
+    DiskFolder disk("", folder.Directory() + "output");
     // The other two names contain separators: one points to the parent of the output folder, the
     // other into a subfolder that was not created.
     for (const char* projectName : {"Busy", "../Escape", "sub/dir"}) {
-        DiskFolder disk("", folder.Directory());
         OutputTarget target{disk, sink};
-        // One default record is passed, so the list is not empty when the file turns out to be
-        // unavailable.
-        WriteMirrorScript(target, projectName, DialogList(1));
+        WriteMirrorScript(target, projectName, dialogs);
         // Skipped by design, so not a failure of the run.
         EXPECT_EQ(target.failedFiles, 0) << projectName;
     }
     EXPECT_TRUE(sink.messages.empty());
     // Looks in the parent folder, where ../Escape would have put its file.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "Escape_mirror.rc"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Escape_mirror.rc"));
+    // The same dialogs in the same folder do give a file under a usable name, so the skips above
+    // come from the names alone.
+    OutputTarget target{disk, sink};
+    WriteMirrorScript(target, "Usual", dialogs);
+    const std::vector<std::string> expectedEntries{"Busy_mirror.rc", "Usual_mirror.rc"};
+    ASSERT_EQ(test::FolderEntries(output), expectedEntries);
+    EXPECT_EQ(test::ReadWholeFile(output / "Usual_mirror.rc"), script);
 }
 
 }  // namespace
